The creation benchmarks each time a long run of a single primitive kind. A real import interleaves kinds, and a pad costs far more host calls than a track, so no figure here says how many objects per second an ordinary Gerber file would get. Please add a creation benchmark that mixes tracks, pads and arcs in roughly the proportions of our generated large file, which draws no fills. It should report one object per iteration and follow the same board-emptying rules as the others. The existing benchmarks must keep their names and the fields they set.

Every benchmark goes through CreateMany today, and CreateMany takes a single TWrapper. Its loop calls zz::CreateBoardObject<TWrapper> with the fields for iteration i, so BM_CreateTrack creates a track at i = 0, at i = 1, at i = 2 and at every later value. The pad and arc benchmarks do the same with their own kind. That is right for isolating the cost of one kind, but no benchmark ever creates two kinds in the same run.

The gap matters because the kinds differ so much in cost. The comments in HostRoutines.h say that a pad's fetch makes 336 host calls, while tracks and arcs are much smaller wrappers. One can weight the separate figures by hand, but that ignores the effect of alternating between code paths and of a board that holds several kinds at once. A benchmark that interleaves them measures both directly.

For the proportions I follow the benchmark generator, which describes a large file as about 60 % draws, 10 % moves, 25 % flashes and 5 % arcs. Moves create nothing, so what reaches the board is 60 to 25 to 5, which reduces to 12 tracks, 5 pads and 1 arc in every 18 objects. The generator also says that its draws use round apertures and never become fills, so I leave fills out of the mix instead of inventing a share for them.

The order should be fixed and spread out, not random and not in blocks. Two simple tests on i give that. If i % 3 is not 2, the object is a track; otherwise it is an arc when i % 18 is 17, and a pad in the remaining cases. This needs no table and no random generator inside the timed region, and the same iteration always creates the same kind. The cost is that a short period is easy for a branch predictor to learn, which I accept in exchange for repeatable work.

As a worked example, take i from 0 to 17. Under the present code BM_CreatePad makes 18 pads over that range and BM_CreateTrack makes 18 tracks. Under the mix, 0 and 1 give tracks and 2 gives a pad; the other pads fall at 5, 8, 11 and 14, and the arc falls at 17. That is 12 tracks, 5 pads and 1 arc, and i = 18 starts again with a track.

The mix should not have its own copy of the measuring loop. The loop registers the stand-in, resets the board, fetches it, and empties it again with timing paused when i reaches 1 << 18. A second copy could drift from the first, and then the figures would no longer be comparable. So I take the kind out of the loop: RunCreation receives a callable that creates one object for the board and i, and CreateMany becomes a thin layer that supplies such a callable for one kind.

The field setters need the same treatment. They are lambdas written inline in each benchmark, so the mix has no way to reuse them, and repeating the values would let a mixed pad differ from the pad in BM_CreatePad. I turn the track, arc and pad setters into small function objects, TrackFields, ArcFields and PadFields, whose bodies keep the same setter calls. The fill benchmark keeps its lambda, since nothing else needs it and CreateMany still accepts any callable.

I prefer function objects to plain functions for a reason specific to a microbenchmark. A plain function would reach the template as a function pointer, and whether the call is then inlined depends on the compiler following that pointer. A function object has its own type, exactly as the lambda does, so the compiler still knows the call target from the type. The extra layers, CreateOne and RunCreation, are also templates taking distinct callable types, so they should inline away, although a comparison of the single-kind figures before and after is the sensible way to confirm that.

The bool returned by zz::CreateBoardObject has to keep reaching benchmark::DoNotOptimize. CreateOne returns it, the callable passes it on, and the loop hands it over as it does now. In the mixed benchmark all three branches return the same bool from CreateOne, so the lambda's return type is deduced without help.

The reset boundary deserves a check. 1 << 18 is 262144, which is not a multiple of 18: the remainder is 10. The last group before the board is emptied is therefore cut short after 7 tracks and 3 pads, and the pattern restarts with i at 0. Against 262144 objects that shortfall is negligible, and keeping the same limit for every benchmark is worth more than an exact ratio. The counter also never goes negative, so the remainders behave as expected.

What a user notices is one more entry, BM_CreateMixed, in the list, which a filter on BM_Create will also match; the existing four names stay. A check on this would pin down the counts over the first 18 values of i, 12 tracks, 5 pads and 1 arc. It would also confirm that the mixed run reports one item per iteration, which follows from each callable creating a single object. The opening comment of the file speaks of one primitive at a time, so it should gain a sentence about the mix.

@@ -1,6 +1,7 @@
 // One primitive created in the stand-in's board the way the drawing code creates it: creation,
 // fetch, fields, layer, store, add. The board is emptied every so often (outside the timing) so
-// that memory stays bounded however many iterations the library chooses.
+// that memory stays bounded however many iterations the library chooses. Most benchmarks create one
+// kind only; BM_CreateMixed interleaves tracks, pads and arcs as an import run does.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// Creates one object of TWrapper's kind with the fields setFields gives it for iteration i.
 template <typename TWrapper, typename SetFields>
-void CreateMany(benchmark::State& state, SetFields setFields) {
+bool CreateOne(zz::TPcbBoard& board, SetFields setFields, int32_t i) {
+  return zz::CreateBoardObject<TWrapper>(board, [&](TWrapper& w) { setFields(w, i); });
+}
+
+// The measuring loop of every benchmark here. create(board, i) is called once per iteration,
+// creates one object of whatever kind it chooses and returns whether the host created it.
+template <typename Create>
+void RunCreation(benchmark::State& state, Create create) {
   zzbench::RegisterStandIn();
   // Reset runs before the board handle is taken and fetched, so each benchmark starts from the
   // same empty board whatever ran before it.
@@ -25,7 +34,7 @@
   board.Sync(zz::kFetch);
   int32_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zz::CreateBoardObject<TWrapper>(board, [&](TWrapper& w) { setFields(w, i); }));
+    benchmark::DoNotOptimize(create(board, i));
     // After 1 << 18 = 262144 objects the board is reset with timing paused and fetched again,
     // because the wrapper's last fetch predates the reset. The counter then restarts at 0, so
     // coordinates repeat within the same range.
@@ -43,15 +52,25 @@
   standin::Reset();
 }
 
-void BM_CreateTrack(benchmark::State& state) {
-  CreateMany<zz::TPcbTrack>(state, [](zz::TPcbTrack& t, int32_t i) {
+// Objects of a single kind.
+template <typename TWrapper, typename SetFields>
+void CreateMany(benchmark::State& state, SetFields setFields) {
+  RunCreation(state, [&](zz::TPcbBoard& board, int32_t i) { return CreateOne<TWrapper>(board, setFields, i); });
+}
+
+// The setters used by both a single-kind benchmark and the mixed one are function objects, so
+// that the two set the same fields and the calls can be inlined as a lambda's can.
+struct TrackFields {
+  void operator()(zz::TPcbTrack& t, int32_t i) const {
     t.SetX(i);
     t.SetY(i);
     t.SetX2(i + 1000);
     t.SetY2(i + 2000);
     t.SetWidth(100000);
-  });
-}
+  }
+};
+
+void BM_CreateTrack(benchmark::State& state) { CreateMany<zz::TPcbTrack>(state, TrackFields{}); }
 BENCHMARK(BM_CreateTrack);
 
 void BM_CreateFill(benchmark::State& state) {
@@ -65,20 +84,22 @@
 }
 BENCHMARK(BM_CreateFill);
 
-void BM_CreateArc(benchmark::State& state) {
-  CreateMany<zz::TPcbArc>(state, [](zz::TPcbArc& a, int32_t i) {
+struct ArcFields {
+  void operator()(zz::TPcbArc& a, int32_t i) const {
     a.SetX(i);
     a.SetY(i);
     a.SetStartAngle(15.0);
     a.SetEndAngle(195.0);
     a.SetLineWidth(100000);
     a.SetRadius(50000);
-  });
-}
+  }
+};
+
+void BM_CreateArc(benchmark::State& state) { CreateMany<zz::TPcbArc>(state, ArcFields{}); }
 BENCHMARK(BM_CreateArc);
 
-void BM_CreatePad(benchmark::State& state) {
-  CreateMany<zz::TPcbPad>(state, [](zz::TPcbPad& p, int32_t i) {
+struct PadFields {
+  void operator()(zz::TPcbPad& p, int32_t i) const {
     p.SetX(i);
     p.SetY(i);
     p.SetHoleSize(0);
@@ -91,8 +112,22 @@
     p.SetTopShape(2);
     p.SetMidShape(2);
     p.SetBotShape(2);
+  }
+};
+
+void BM_CreatePad(benchmark::State& state) { CreateMany<zz::TPcbPad>(state, PadFields{}); }
+BENCHMARK(BM_CreatePad);
+
+// Kinds interleaved in about the proportions of the generated large file (60 % draws, 25 %
+// flashes, 5 % arcs): counted from an empty board, each 18 objects are 12 tracks, 5 pads and
+// 1 arc. The order is fixed, so every run does the same work.
+void BM_CreateMixed(benchmark::State& state) {
+  RunCreation(state, [](zz::TPcbBoard& board, int32_t i) {
+    if (i % 3 != 2) return CreateOne<zz::TPcbTrack>(board, TrackFields{}, i);
+    if (i % 18 == 17) return CreateOne<zz::TPcbArc>(board, ArcFields{}, i);
+    return CreateOne<zz::TPcbPad>(board, PadFields{}, i);
   });
 }
-BENCHMARK(BM_CreatePad);
+BENCHMARK(BM_CreateMixed);
 
 }  // namespace
